When the program runs packaged, its startup cleanup looks only at the package's own bridge folder. If the same user ran it unpackaged before, whatever those runs left in the per-user bridge folder stays there: temporaries from writers that died, and transfers that no receiver picked up. The packaged program never publishes into that folder, so nothing it does later clears them. The startup cleanup of a packaged program should also clear these two kinds of leftovers from the per-user bridge folder. Recent waiting transfers must stay, the package's own folder must be treated as today, and an unpackaged program must behave as before.

remove_bridge_leftovers asks corel_bridge_dir for one folder and hands it to platform::remove_leftover_temporaries. corel_bridge_dir picks between two locations through base->packaged: a package gets a folder directly under its own base, and any other program gets one two levels below the user's base. The cleanup therefore only reaches the location that matches the way the program runs at this moment.

That is a gap once a user moves from the unpackaged program to the packaged one. The unpackaged runs used the per-user location, and the packaged program computes a different path on every call. A temporary whose writer died there stays for good, and so does a transfer file that was never picked up. These files hold the user's own transfer data, so they should not lie around in a folder that the program has stopped using.

The two kinds of leftovers need different handling. For temporaries, remove_leftover_temporaries already decides by the writer's process id, so an unpackaged copy that is still running keeps its own. For waiting transfers I use waiting_file_abandoned, which applies the limit of 31 seconds in kAbandonedTransferSeconds. The transfer command follows the same rule: it refuses a new transfer while the waiting one is recent, and otherwise removes it. The startup cleanup thus deletes nothing that the next transfer in that folder would have kept.

I do not extend the transfer part to the package's own folder. There the next transfer already clears an abandoned file, and doing it at startup as well would change what happens today for no gain. In the former folder no later transfer from the packaged program comes along, so startup is the natural moment. I also leave the receivers' selection file and the result file alone, because the age limit is defined for waiting transfers and says nothing about those two.

To find the former folder I could call platform::user_base_folder, but the packaged program already has a better source. PackageIdentity::local_app_data promises the real per-user folder and never a package's redirected view, and the system identity defines it as the per-user base folder. It also means that a test with its own identity stays inside its own temporary folder instead of reaching into the home of whoever runs the test.

The path itself should not be spelled out a second time for the cleanup. I move the composing expression out of corel_bridge_dir into compose_bridge_dir, which takes the result of bridge_base. corel_bridge_dir passes that result straight through, so its paths and its error texts stay the same. former_bridge_dir passes a BridgeBase with packaged set to false, and so gets exactly the path that an unpackaged run would use. Because that base is never an error, dereferencing the composed result is safe.

former_bridge_dir answers nothing when current_app_user_model_id does, because the program then counts as unpackaged and the ordinary cleanup already covers the per-user folder. It also answers nothing when local_app_data fails, in keeping with a cleanup that drops its failures. The former folder may not exist at all, which is the normal case for a user who only ever had the package. The present cleanup already passes a path that is merely composed, so remove_leftover_temporaries probably copes with a missing folder. waiting_file_abandoned treats a file it cannot examine as recent, so the loop does nothing there.

Take a packaged identity whose bridge_base gives /data/Packages/Fam_1/LocalState and whose local_app_data gives /data. Today only the bridge folder directly under /data/Packages/Fam_1/LocalState is swept, and a transfer_pending.json that is 90 seconds old in the per-user bridge folder below /data survives every start. With the former folder included, 90 is at least 31, so that file is removed, and so is a dead writer's temporary next to it. A transfer_pending.json that is 5 seconds old in the same place stays, since an unpackaged copy may still be waiting for its receiver.

For an unpackaged identity with base /data, corel_bridge_dir gives the per-user folder as before and its temporaries are swept. former_bridge_dir then gives nothing, so a transfer that is 90 seconds old stays there until the next transfer replaces it, which is what happens today. There is a small window between judging a waiting file and deleting it in which a running unpackaged copy could publish a new one. It is very short, it exists only at startup, and I accept it rather than add locking to a folder that has none.

Tests should use a packaged identity and place files in both folders. In the per-user folder, a dead writer's temporary and old copies of both transfer files must go, while a recent transfer and an unrelated file must stay. In the package's own folder an old transfer must stay. A further case should run the cleanup unpackaged with an old transfer and find it still there, and one with a failing local_app_data should simply return.

@@ -4,10 +4,13 @@
  * the package's LocalState, no id to the user's base folder. Looking up and creating both start
  * from that one decision, so they agree on the path. Nothing is cached, so each call asks the
  * identity again. Failures come back as values, except in the cleanup functions, which drop them.
+ * A packaged program also clears the folder that unpackaged runs of the same user have used, since
+ * it never publishes there itself.
  */
 #include "corel/bridge_folder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <sys/stat.h>
@@ -17,6 +20,9 @@
 
 namespace brennholt::corel {
 namespace {
+
+// The files in which a transfer waits for its receiver.
+constexpr std::array<std::string_view, 2> kWaitingFiles{kTransferPendingFile, kTransferPendingX3File};
 
 bool is_identity_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -77,13 +83,28 @@
   return BridgeBase{*base, false};
 }
 
+// Only composes the path; the folder need not exist. An error in place of the base is passed on.
+std::expected<fs::path, std::string> compose_bridge_dir(const std::expected<BridgeBase, std::string>& base) {
+  if (!base) return std::unexpected(base.error());
+  return base->packaged ? base->folder / "CorelBridge" : base->folder / "VELMORA" / "CorelBridge";
+}
+
+// The bridge folder that unpackaged runs of the same user have used. Nothing when this program is
+// itself unpackaged, because corel_bridge_dir then gives that folder already, and nothing when the
+// local data folder is unknown.
+std::optional<fs::path> former_bridge_dir(const platform::PackageIdentity& identity) {
+  if (!current_app_user_model_id(identity)) return std::nullopt;
+  // This is the real folder, not the package's redirected view, so it is the one those runs saw.
+  const auto local = identity.local_app_data();
+  if (!local) return std::nullopt;
+  // The base is no error here, so there is always a path.
+  return *compose_bridge_dir(BridgeBase{*local, false});
+}
+
 }  // namespace
 
-// Only composes the path; the folder need not exist.
 std::expected<fs::path, std::string> corel_bridge_dir(const platform::PackageIdentity& identity) {
-  auto base = bridge_base(identity);
-  if (!base) return std::unexpected(base.error());
-  return base->packaged ? base->folder / "CorelBridge" : base->folder / "VELMORA" / "CorelBridge";
+  return compose_bridge_dir(bridge_base(identity));
 }
 
 std::expected<fs::path, std::string> create_corel_bridge_dir(const platform::PackageIdentity& identity) {
@@ -141,8 +162,19 @@
 }
 
 void remove_bridge_leftovers(const platform::PackageIdentity& identity) {
-  // If the folder cannot be determined, nothing is cleaned up.
+  // A folder that cannot be determined is not cleaned up.
   if (auto folder = corel_bridge_dir(identity)) platform::remove_leftover_temporaries(*folder);
+
+  const std::optional<fs::path> former = former_bridge_dir(identity);
+  if (!former) return;
+  platform::remove_leftover_temporaries(*former);
+  // In the folder in use, the next transfer clears an abandoned one. No transfer of this program
+  // goes to the former folder, so its abandoned ones are cleared here. Recent ones stay, because an
+  // unpackaged copy may still be running.
+  for (const std::string_view name : kWaitingFiles) {
+    const fs::path waiting = *former / std::string(name);
+    if (waiting_file_abandoned(waiting)) remove_quietly(waiting);
+  }
 }
 
 }  // namespace brennholt::corel
